GridLayoutGroup can only lay out cells of a size given in advance. When a grid with a fixed column count sits in a panel whose width changes, its cells keep their size, so they leave a gap or overflow, and game code has to recompute `cellSize` after each resize. Let a negative `cellSize.x` or `cellSize.y` mean that the size is not set, as a negative preferred size already does in LayoutElement. The cells should then share the group's inside along that axis, spacing respected. Along such an axis, the preferred size should be the group's current size. Zero and positive cell sizes must behave as they do now.

`SetLayout` takes `cellSize` literally: the grid's extent, the step from one cell to the next and the size handed to `Place` all come from it. That suits icons of a known size, but not a grid whose columns should follow the panel. The rectangle is already read there, as `innerW` and `innerH`, but only to find spare room for alignment and never to size a cell. Whoever wants three columns across a resizable panel has to repeat the padding and spacing arithmetic outside the group.

I need a way to say that the size is open without adding a field to the class. A negative size is a natural choice, because LayoutElement already treats a negative preferred size as not set, and because a negative cell size gives nothing useful today. With `cellSize.x` at -1 and a horizontal spacing of 10, the step between columns is 9 and every child is placed with a width of -1. Zero stays a literal size, so a grid that collapses its cells on purpose keeps doing so.

The share itself is simple: take the inside, subtract the gaps between the cells and divide by the count. Take a group 320 wide without padding, with three fixed columns and a spacing of 10. An open width gives (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220. If the panel grows to 380, the share becomes 120 and the columns start at 0, 130 and 260. With a literal width of 100, the grid remains 320 wide in that larger panel and leaves 60 unused. If the gaps alone exceed the inside, the result would be negative, so I clamp it to zero; the gaps then still overflow to the right or downwards.

The flexible constraint needs its own answer, since it counts how many cells fit the width. At -1 and a spacing of 10, the present formula computes 330 / 9 and arrives at 36 columns in a group 320 wide; with a spacing of 1 it even divides by zero. A cell that takes the whole inside fits exactly once, so an open width under this constraint means one column. Deriving a column count from the children would be a different feature, with a minimum width to choose, and I leave that out.

The share has to be divided by the full column or row count, not by the number in use. Two children in a three-column grid should each take a third of the width; otherwise the cells would jump in size when a third child arrives. The same counts must then define the grid's extent, so along an open axis I use `columns` and `rows` directly instead of `usedColumns` and `usedRows` limited by the children. The grid then spans the inside, and `childAlignment` has no spare room to distribute along that axis. The two children therefore sit in the first two slots even with centred alignment, which is what I expect of fixed slots.

Measuring is the awkward part, because an open cell has no size of its own to report. The present formula would give 3 * -1 + 20 = 17 for the three columns above. Using the children's preferred sizes is tempting, but a child without a LayoutElement or its own group reports its current size, which this layout has just written. I return the rectangle's own width or height for an open axis instead. Returning it directly also avoids rebuilding it from a rounded share, which could differ slightly from the real extent.

An empty group deserves attention here. It currently asks for the top and bottom padding as its height, and that must hold for a literal cell height. With an open height, though, a content size fitter could shrink the group to its padding, and children added later would share a height of zero with no way back. So an open height reports the current height even when there are no children.

A test should pin the 320 and 380 cases, including that two children keep the width of a third each under centred alignment. It should also cover an open height: four children in three columns use two rows, so an inside height of 210 with a vertical spacing of 10 gives cells 100 high. Further cases are the single column under the flexible constraint, the clamp at zero, and the preferred size with and without children. Existing checks with literal sizes should hold, since each new branch depends on a component being below zero.

@@ -3,6 +3,9 @@
  * size or cell positions. Measuring and placing both go through GridShape, so they agree on the
  * shape; under the flexible constraint that shape, and so the preferred height, follows from the
  * rectangle's current width.
+ *
+ * A negative cellSize.x or cellSize.y means not set, as in a LayoutElement: the cells then share the
+ * inside of the rectangle along that axis, and the preferred size there is the rectangle's own.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +15,16 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of one of `count` cells that fill the inside together with the gaps between them: 320
+// with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. Zero when the gaps alone are too large.
+float SharedCellSize(float inner, int count, float gap) {
+    return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+} // namespace
 
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) {
     const float innerW = rect().rect().width - padding.left - padding.right;
@@ -24,6 +37,11 @@
             columns = std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
             break;
         case Constraint::Flexible:
+            // A cell without a width of its own takes the whole inside, so just one fits.
+            if (cellSize.x < 0.0f) {
+                columns = 1;
+                break;
+            }
             // n cells have only n - 1 gaps, so one spacing is added to the width first: 320 wide,
             // cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from
             // rounding down to 2.
@@ -39,9 +57,15 @@
     const int n = static_cast<int>(Children().size());
     int columns = 1, rows = 1;
     GridShape(n, columns, rows);
-    const float w = columns * cellSize.x + (columns - 1) * spacing.x + padding.left + padding.right;
-    const float h = rows * cellSize.y + (rows - 1) * spacing.y + padding.top + padding.bottom;
-    return {w, n == 0 ? padding.top + padding.bottom : h};
+    float w = columns * cellSize.x + (columns - 1) * spacing.x + padding.left + padding.right;
+    float h = rows * cellSize.y + (rows - 1) * spacing.y + padding.top + padding.bottom;
+    if (n == 0) h = padding.top + padding.bottom;
+    // Shared cells take their size from the rectangle, so the group asks for the extent it has. An
+    // empty group does too: a fitter would otherwise shrink it to the padding for good.
+    const Rect r = rect().rect();
+    if (cellSize.x < 0.0f) w = r.width;
+    if (cellSize.y < 0.0f) h = r.height;
+    return {w, h};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -50,13 +74,19 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     GridShape(n, columns, rows);
-    const int usedColumns = std::min(columns, n);
-    const int usedRows = std::min(rows, (n + columns - 1) / columns);
     const Rect r = rect().rect();
     const float innerW = r.width - padding.left - padding.right;
     const float innerH = r.height - padding.top - padding.bottom;
-    const float gridW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    const float gridH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    const bool shareWidth = cellSize.x < 0.0f;
+    const bool shareHeight = cellSize.y < 0.0f;
+    const Vector2 cell{shareWidth ? SharedCellSize(innerW, columns, spacing.x) : cellSize.x,
+                       shareHeight ? SharedCellSize(innerH, rows, spacing.y) : cellSize.y};
+    // A shared axis is divided among all its columns or rows, occupied or not, so the grid spans the
+    // inside there and leaves no room to align.
+    const int usedColumns = shareWidth ? columns : std::min(columns, n);
+    const int usedRows = shareHeight ? rows : std::min(rows, (n + columns - 1) / columns);
+    const float gridW = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+    const float gridH = usedRows * cell.y + (usedRows - 1) * spacing.y;
     // A grid larger than the inside gets no offset: it starts at the padding and overflows right
     // and down.
     const float x0 = padding.left + std::max(0.0f, innerW - gridW) * AnchorX(childAlignment);
@@ -64,8 +94,8 @@
     for (int i = 0; i < n; ++i) {
         const int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
         const int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        Place(*children[static_cast<size_t>(i)], x0 + col * (cellSize.x + spacing.x),
-              y0 + row * (cellSize.y + spacing.y), cellSize);
+        Place(*children[static_cast<size_t>(i)], x0 + col * (cell.x + spacing.x),
+              y0 + row * (cell.y + spacing.y), cell);
     }
 }
 
